In the POSIX VARIANT code, what each kind holds is spelled out separately for reading a reference, copying and clearing, and nothing keeps these lists in step. They already disagree: VariantChangeType to the kind that a value already has duplicates a kind that VariantClear does not know, such as VT_SAFEARRAY. Two values then share one pointer, and neither can be cleared. Reading references, copying and clearing should rest on one description of the kinds. Asking for an unknown kind that the source already has should fail with DISP_E_BADVARTYPE and leave the target alone. Results for known kinds must stay the same.

The knowledge of what a VARIANT holds is spread over this code in four forms. SizeOf has a switch from kind to byte count, VariantClear has a longer switch that lists each kind it accepts, Copy compares vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and VariantChangeType repeats the object comparison for isObject. Each form answers part of the same question, namely how many bytes the data takes and who owns them.

I compare the two switches first. SizeOf gives a size to 19 kinds, and VariantClear accepts the same 19 plus VT_EMPTY, VT_NULL and VT_DECIMAL. SizeOf returns 0 for those three, and Refer handles VT_DECIMAL before it asks for a size. So the lists agree today, but only because somebody kept them that way. A kind added to SizeOf alone could be read through a reference and then not be cleared.

Copy is where the disagreement is real. It starts with the bit copy, replaces the string for VT_BSTR, adds a reference for the two object kinds and returns S_OK for anything else. "Anything else" includes kinds that VariantClear rejects with DISP_E_BADVARTYPE. The comment calls the rest plain, but for a kind that nobody has described there is no ground for that claim.

Take a source with vt VT_SAFEARRAY, which is 27, some pointer in byref, and an empty target, with VT_SAFEARRAY as the wanted kind. Today the kinds are equal, so the value goes to Copy, which copies the bits and returns S_OK. The target ends up with vt 27 and the same pointer as the source. VariantClear on either of them then returns DISP_E_BADVARTYPE and resets nothing, so two values claim one array and neither can give it up through this interface.

With the same input, the new Copy looks up kind 27, finds Holding::kNotKnown and returns DISP_E_BADVARTYPE, which is 0x80020008, before it writes to `to`. The comment at the top says that the target is cleared only on success, so the empty target stays empty. Had the target held a string, it would keep that string instead of losing it to a value that cannot be freed.

The result code needs a choice, because the declaration of VariantChangeType names DISP_E_TYPEMISMATCH for changes that it does not support. I prefer DISP_E_BADVARTYPE here. Nothing is mismatched when source and wanted kind are equal; the kind itself is the problem. VariantClear already gives this code for the same value, and a failed Refer leads to it as well. A conversion in place already ends this way today, since clearing the target, which is also the source, rejects the kind.

A smaller remedy would be a single test in Copy against a list of known kinds. That would add a third list to the two that exist, which is the cause of the trouble and not its cure. Calling VariantClear on a scratch value to learn whether a kind is known would be worse, because it mixes a question with an action that frees things. So I want one function, TraitsOf, that returns a Holding and a size for each kind, with the other functions following it.

Holding needs six values. kNothing covers VT_EMPTY and VT_NULL, which are known but have no data, and it must differ from kNotKnown, because VariantClear accepts the former and rejects the latter. The 0 that SizeOf returns today cannot tell the two apart. kPlain covers the numbers, dates, truth values and error codes, kText the BSTR, and kObject the two interface kinds. kDecimal stands alone because a DECIMAL is assigned through decVal and does not go into room.

The sizes of the plain kinds stay at 1, 2, 4 and 8. For text and objects I use sizeof of the pointer type instead of the literal 8. On a 64-bit platform that is the same number, and it removes the need for the comment that explains why 8 is right there. Copy is defined above the switch, so I declare TraitsOf ahead of it and turn SizeOf into TraitsOf where it stands.

Refer keeps its VT_VARIANT branch as it is, including the rule that a variant which is itself by reference fails. After that it switches on the holding. A reference with vt 0x4002, VT_I2 with VT_BYREF, still copies 2 bytes into room and sets vt to VT_I2. A bare VT_BYREF, 0x4000, gives kind VT_EMPTY; today that runs memcpy with a size of 0 and then returns false, while the new code returns false without handing the pointer to memcpy. The result is false either way.

VT_DECIMAL needs care in the order of the two assignments. The existing comment says that vt is set after decVal, since DECIMAL overlays vt in Windows' layout. Here too decVal and vt lie in one union, so assigning decVal afterwards would overwrite the kind. Setting value.vt once, after the switch, keeps the right order for the decimal and serves the other kinds too.

In VariantClear I take the VT_BYREF test out of the default branch and put it in front. A kind with that flag never matches a case today, so it reaches the default and is only reset; with the test in front it is still only reset, whatever the rest of vt says. That also means TraitsOf never has to know about the flag. For the rest, text is freed, a non-null object is released, and the plain kinds, the decimal and the empty ones fall through to VariantInit as before.

The callers that I know of should not notice this for the values they normally pass. objects/variant_value.cpp reduces the result to SUCCEEDED, so an undescribed kind becomes a plain failure there, and platform/posix/typeinfo/call.cpp converts in place, where such a kind already fails. Conversions between different kinds still take the same routes, because isObject is true for exactly VT_UNKNOWN and VT_DISPATCH. I still have to check whether some caller relies on duplicating a kind outside the list, but probably none does, since it could not clear the result.

A test should pin down the new refusal: a source of kind VT_SAFEARRAY, a target that holds a text, a change to VT_SAFEARRAY, then DISP_E_BADVARTYPE and the text unchanged in the target. Next to it, a loop over the known kinds can copy each value to its own kind and clear the copy, expecting S_OK both times. A bare VT_BYREF source should give DISP_E_BADVARTYPE, and a VT_DECIMAL reference should arrive with its kind and its digits intact.

@@ -4,7 +4,8 @@
  * converts between object kinds by querying for the interface, or passes any other value to
  * ChangeNumber. Only on success does it clear the target and store the result. VariantClear frees
  * an owned string or releases an object, and only resets a by-reference value, which belongs to
- * someone else.
+ * someone else. TraitsOf lists the kinds that are known and what each one holds; Refer, Copy and
+ * VariantClear all follow it.
  */
 #include <cstring>
 
@@ -14,49 +15,69 @@
 
 namespace {
 
-/// A reference or a text of its own; the rest is plain.
+/// What a value keeps in its data, which decides how it is read, copied and freed.
+enum class Holding { kNotKnown, kNothing, kPlain, kDecimal, kText, kObject };
+
+/// What the values of one kind have in common.
+struct Traits {
+    Holding holding;
+    std::size_t size;  // bytes of the data
+};
+
+/// The one list of kinds; kNotKnown for any other, also for one with VT_BYREF.
+Traits TraitsOf(VARTYPE kind) noexcept;
+
+/// A reference or a text of its own; the rest is plain. DISP_E_BADVARTYPE for a kind that is not
+/// known, since nothing tells who owns its data.
 HRESULT Copy(VARIANT& to, const VARIANT& from) noexcept {
+    const Holding holding = TraitsOf(from.vt).holding;
+    if (holding == Holding::kNotKnown) return DISP_E_BADVARTYPE;
     // The bit copy shares the string, so a BSTR is replaced by a copy of its own and an object
     // gains one more reference.
     to = from;
-    if (from.vt == VT_BSTR && from.bstrVal) {
+    if (holding == Holding::kText && from.bstrVal) {
         to.bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
         // On failure, to keeps vt VT_BSTR with a null string.
         return to.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
-    if ((from.vt == VT_UNKNOWN || from.vt == VT_DISPATCH) && from.punkVal) from.punkVal->AddRef();
+    if (holding == Holding::kObject && from.punkVal) from.punkVal->AddRef();
     return S_OK;
 }
 
-/// Bytes of a value's data; 0 for a kind without any, or one that is not known.
-std::size_t SizeOf(VARTYPE kind) {
+Traits TraitsOf(VARTYPE kind) noexcept {
     switch (kind) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return {Holding::kNothing, 0};
         case VT_I1:
         case VT_UI1:
-            return 1;
+            return {Holding::kPlain, 1};
         case VT_I2:
         case VT_UI2:
         case VT_BOOL:
-            return 2;
+            return {Holding::kPlain, 2};
         case VT_I4:
         case VT_UI4:
         case VT_INT:
         case VT_UINT:
         case VT_R4:
         case VT_ERROR:
-            return 4;
+            return {Holding::kPlain, 4};
         case VT_I8:
         case VT_UI8:
         case VT_R8:
         case VT_CY:
         case VT_DATE:
+            return {Holding::kPlain, 8};
+        case VT_DECIMAL:
+            return {Holding::kDecimal, sizeof(DECIMAL)};
         case VT_BSTR:
+            return {Holding::kText, sizeof(BSTR)};
         case VT_DISPATCH:
         case VT_UNKNOWN:
-            // Text and object kinds count as 8 bytes, the size of a pointer on a 64-bit platform.
-            return 8;
+            return {Holding::kObject, sizeof(void*)};
         default:
-            return 0;
+            return {Holding::kNotKnown, 0};
     }
 }
 
@@ -70,18 +91,24 @@
         value = *static_cast<const VARIANT*>(reference.byref);
         return (value.vt & VT_BYREF) == 0;
     }
-    if (kind == VT_DECIMAL) {
-        value.decVal = *static_cast<const DECIMAL*>(reference.byref);
-        // vt is set after decVal, since in Windows' layout DECIMAL overlays vt.
-        value.vt = kind;
-        return true;
+    const Traits traits = TraitsOf(kind);
+    switch (traits.holding) {
+        case Holding::kNotKnown:
+        case Holding::kNothing:
+            // There is no data to read; VariantChangeType turns false into DISP_E_BADVARTYPE.
+            return false;
+        case Holding::kDecimal:
+            value.decVal = *static_cast<const DECIMAL*>(reference.byref);
+            break;
+        case Holding::kPlain:
+        case Holding::kText:
+        case Holding::kObject:
+            std::memcpy(&value.room, reference.byref, traits.size);
+            break;
     }
-    // A kind that SizeOf does not know gives 0 bytes and false, which VariantChangeType turns into
-    // DISP_E_BADVARTYPE.
-    const std::size_t size = SizeOf(kind);
-    std::memcpy(&value.room, reference.byref, size);
+    // vt is set after decVal, since in Windows' layout DECIMAL overlays vt.
     value.vt = kind;
-    return size != 0;
+    return true;
 }
 
 template <class T>
@@ -98,37 +125,22 @@
 void VariantInit(VARIANTARG* value) noexcept { *value = {}; }
 
 HRESULT VariantClear(VARIANTARG* value) noexcept {
-    switch (value->vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_ERROR:
-        case VT_BOOL:
-        case VT_I1:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
-        case VT_DECIMAL:
-            break;
-        case VT_BSTR:
-            SysFreeString(value->bstrVal);
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (value->punkVal) value->punkVal->Release();
-            break;
-        default:
-            // What is given by reference belongs to somebody else.
-            if ((value->vt & VT_BYREF) == 0) return DISP_E_BADVARTYPE;
+    // What is given by reference belongs to somebody else, so it is only forgotten.
+    if ((value->vt & VT_BYREF) == 0) {
+        switch (TraitsOf(value->vt).holding) {
+            case Holding::kNotKnown:
+                return DISP_E_BADVARTYPE;
+            case Holding::kText:
+                SysFreeString(value->bstrVal);
+                break;
+            case Holding::kObject:
+                if (value->punkVal) value->punkVal->Release();
+                break;
+            case Holding::kNothing:
+            case Holding::kPlain:
+            case Holding::kDecimal:
+                break;
+        }
     }
     VariantInit(value);
     return S_OK;
@@ -143,7 +155,7 @@
     }
     VARIANT made{};
     made.vt = kind;
-    const bool isObject = source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH;
+    const bool isObject = TraitsOf(source->vt).holding == Holding::kObject;
     bool changed = false;
     // Copy overwrites made's vt with the source's vt, which equals kind here.
     if (source->vt == kind) {
